number_exhaustive can only walk its bit range one float at a time. A check that touches every exponent therefore means the full 2^32 run, and a narrow range covers only a few exponents. Let an optional third argument, a hex step after first-bits and last-bits, check an evenly spaced sample.

Every run, partial or sampled, should also fail when the number of finite floats checked is not the number its arguments call for. Arguments that make no sense, including a lone one or a reversed range, should give a usage message and exit status 2. Runs without a step should keep their summary line.

The program has two modes today. With no arguments it walks all 2^32 bit patterns, and with two arguments it walks from `first` to `last`. In both modes `Check` advances with `++b`, so the work is proportional to the width of the range. Someone who has just touched the number format has no middle way. A narrow range is quick but stays within a few exponents, and the number format depends strongly on the exponent. The full run covers everything, but the header comment itself says that ctest leaves it out so that the test command stays quick.

A step fills that gap, because the bit pattern of a float orders the values by exponent and then by fraction. An even stride over the bits therefore gives each exponent the same share of the sample. With `0 ffffffff 1001` the step is 4097, which gives about two thousand floats for each exponent of each sign. I prefer this to random sampling because a stride needs no seed and visits the same floats on every run. A different `first` gives another sample over the same range.

The step is hex, like the other two arguments, so there is one rule for the whole command line. One trap deserves a comment. If the step is a power of two, the low fraction bits are the same in every float visited, and a step of 800000 would keep the entire fraction fixed. I recommend an odd step in the header comment and do not refuse even ones, since a deliberate walk over powers of two is a legitimate use.

The second weakness is the completeness check. At the end, `Checked` is compared with `AllFinite` only when `argc != 3`, so a partial run never learns whether it covered its range. That matters more once a stride exists, because a chunk that starts off the stride would check the wrong floats or the wrong number of them, and the run would still exit 0. I want the expected count for any walk, and I want it computed without performing the walk.

The arithmetic is short. The number of visited patterns below some `end` is zero when `end` does not exceed `first`, and otherwise `(end - first - 1) / step + 1`, with `end` held to `last + 1`. The finite floats are the patterns below 7f800000 and those from 80000000 up to, but not including, ff800000. So `FiniteAmong` adds the counts below the two infinities and subtracts the count below 80000000. I write the quotient this way so that there is no rounding term such as `step - 1` to add first.

The existing derivation, two signs times 255 exponents times 2^23 fractions, is worth keeping as an independent statement. It becomes a `static_assert` on `FiniteAmong` for the full range with step 1, so the formula cannot drift from 4,278,190,080 without breaking the build. A second assertion covers a stride across the gap of infinities and NaNs. From 7f7fffff to 80000001 with step 400001 the walk visits 7f7fffff, 7fc00000 and 80000001, and only the first and the last of these are finite, so the answer must be 2.

The threads need care. They take chunks with `next.fetch_add(Chunk)`, and `Chunk` is fixed at 65536 patterns. If only the loop in `Check` used the step, each chunk would restart the stride at its own beginning, and the sample would depend on the chunk size. `Chunk` must therefore be a multiple of the step. I could use 65536 steps per chunk, but the sample with step 1001 would then split into only 16 chunks, which is too few to spread the slow exponents over many cores. Taking as many whole steps as fit in 65536 patterns, and at least one, keeps the chunks small. For step 1 it gives exactly the present 65536.

Overflow is not a concern. The step is at most ffffffff, so a chunk never exceeds that number of patterns or 65536, whichever is larger. Each thread overshoots `last` once before it returns, and `next` is 64 bits wide. The loop variable `b` is also 64 bits wide, so adding the step near ffffffff passes `last` and ends the loop without wrapping.

The argument handling has to become stricter, because an expected count is only meaningful for a well-formed range. At present a single argument such as `3f800000` fails the `argc == 3` test and starts the full run. A reversed range such as `2 1` checks nothing, reports 0 mismatches and exits 0. A `last` of 1ffffffff goes through the cast to `std::uint32_t` and repeats patterns. `ReadBits` accepts an argument only when `strtoull` consumes the whole text and the value fits in 32 bits. Any other argument count, a reversed range or a zero step gives the usage text on standard error and status 2, which keeps these cases apart from the 1 of a failed check.

The summary line should not change for existing uses, since a script may read it. I insert the step only when it is not 1. A full run still prints `from 00000000 to ffffffff in`, while a sampled one prints `from 00000000 to ffffffff, step 1001, in`. The line that reports the expected number of finite floats keeps its wording and now applies to partial runs too.

The sampled example also shows the count at work. For `0 ffffffff 1001`, the present code does not recognise three arguments as a range and runs all 2^32 patterns. With the step, the counts below 7f800000, 80000000 and ff800000 are 522,113, 524,161 and 1,046,273, so the run must check 522,113 + 1,046,273 - 524,161 = 1,044,225 finite floats or exit 1. For `7f7ffffe 7f800001`, the two-argument form still checks the same patterns, and now it also has to arrive at exactly 2 finite floats.

@@ -2,10 +2,15 @@
 // and FormatCoordinate) and the vector writers against the long double steps
 // (FormatNumberExtended) and against the steps written out digit by digit
 // (number_steps.h). One thread per core; prints the count checked and the
-// first mismatches in full. Exit 0 only with no mismatch and, over the
-// whole range, every one of the 4,278,190,080 finite floats checked. CI
-// runs it (.ci/run); ctest does not, so that the test command stays quick.
-// Usage: number_exhaustive [first-bits last-bits] (hex, default all 2^32).
+// first mismatches in full. Exit 0 only with no mismatch and every finite
+// float of the walk checked, 4,278,190,080 of them over the whole range;
+// 2 for arguments that make no walk. CI runs it (.ci/run); ctest does not,
+// so that the test command stays quick.
+// Usage: number_exhaustive [first-bits last-bits [step]] (hex, default all
+// 2^32 one by one). With a step only first-bits, first-bits + step, ... are
+// checked: "0 ffffffff 1001" takes 1,044,225 finite floats, some of every
+// exponent. An odd step is best: a power of two leaves the low fraction
+// bits the same in every float of the walk.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,9 +41,33 @@
                 want);
 }
 
-void Check(std::uint64_t first, std::uint64_t last) {
+// How many finite floats the walk first, first + step, ... up to last meets
+// (first <= last, step > 0), worked out without walking: the bits below the
+// infinity of either sign.
+constexpr std::uint64_t FiniteAmong(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    // The bits of the walk that lie below end.
+    auto below = [=](std::uint64_t end) {
+        end = std::min(end, last + 1);
+        return end <= first ? 0 : (end - first - 1) / step + 1;
+    };
+    return below(0x7f800000u) + below(0xff800000u) - below(0x80000000u);
+}
+// Two signs, 255 finite exponents (0, of the zeros and subnormals, to
+// 254), 2^23 fractions each.
+static_assert(FiniteAmong(0, 0xffffffffu, 1) == 2ull * 255 * (1ull << 23));
+// The largest float, a NaN and the negative subnormal next to zero.
+static_assert(FiniteAmong(0x7f7fffffu, 0x80000001u, 0x400001u) == 2);
+
+// One argument: hex to its end, of at most 32 bits. False for other texts.
+bool ReadBits(const char* text, std::uint64_t& value) {
+    char* end;
+    value = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0' && value <= 0xffffffffu;
+}
+
+void Check(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
     std::uint64_t checked = 0;
-    for (std::uint64_t b = first; b <= last; ++b) {
+    for (std::uint64_t b = first; b <= last; b += step) {
         const std::uint32_t bits = static_cast<std::uint32_t>(b);
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -99,14 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t first = 0, last = 0xffffffffu;
-    if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 16);
-        last = std::strtoull(argv[2], nullptr, 16);
+    std::uint64_t first = 0, last = 0xffffffffu, step = 1;
+    const bool read = argc <= 1 || ((argc == 3 || argc == 4) && ReadBits(argv[1], first) &&
+                                    ReadBits(argv[2], last) && (argc == 3 || ReadBits(argv[3], step)));
+    if (!read || first > last || step == 0) {
+        std::fprintf(stderr,
+                     "usage: number_exhaustive [first-bits last-bits [step]]\n"
+                     "all in hex, at most ffffffff; first-bits not above last-bits, step not 0\n");
+        return 2;
     }
     const unsigned Threads = std::max(1u, std::thread::hardware_concurrency());
-    // Small interleaved chunks: the slow exponents are spread over all.
-    const std::uint64_t Chunk = 1 << 16;
+    // Small interleaved chunks: the slow exponents are spread over all. Each
+    // is a whole number of steps, so that the next one starts on the walk.
+    const std::uint64_t Chunk = step * std::max<std::uint64_t>(1, (1 << 16) / step);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> next{first};
     std::vector<std::thread> pool;
@@ -115,19 +149,20 @@
             for (;;) {
                 std::uint64_t from = next.fetch_add(Chunk);
                 if (from > last) return;
-                Check(from, std::min(last, from + Chunk - 1));
+                Check(from, std::min(last, from + Chunk - 1), step);
             }
         });
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("checked %" PRIu64 " finite floats from %08" PRIx64 " to %08" PRIx64 " in %u threads, %.1f s: %" PRIu64
+    // The step is named only when the walk leaves bits out.
+    char every[32] = "";
+    if (step != 1) std::snprintf(every, sizeof every, ", step %" PRIx64 ",", step);
+    std::printf("checked %" PRIu64 " finite floats from %08" PRIx64 " to %08" PRIx64 "%s in %u threads, %.1f s: %" PRIu64
                 " mismatches\n",
-                Checked.load(), first, last, Threads, seconds, Mismatches.load());
-    // Two signs, 255 finite exponents (0, of the zeros and subnormals, to
-    // 254), 2^23 fractions each.
-    const std::uint64_t AllFinite = 2ull * 255 * (1ull << 23);
-    if (argc != 3 && Checked.load() != AllFinite) {
-        std::printf("expected %" PRIu64 " finite floats\n", AllFinite);
+                Checked.load(), first, last, every, Threads, seconds, Mismatches.load());
+    const std::uint64_t expected = FiniteAmong(first, last, step);
+    if (Checked.load() != expected) {
+        std::printf("expected %" PRIu64 " finite floats\n", expected);
         return 1;
     }
     return Mismatches.load() == 0 ? 0 : 1;
